The skeleton building tests write out the same set-up by hand in several places. A second decoration provider is assembled line by line although the fixture already builds one the same way. The taller skeleton in the measuring test is put together from scratch, after an ordinary one has been made and thrown away. The platform object of the bare skeleton tests is created twice. These copies can drift apart and they hide what differs between the cases. Please have each of these set-ups described once, with the existing checks kept.

The fixture constructor builds the object "area" in four steps. It creates the object, parents it to the ground with false, adds a DecorationShadow, and assigns that component a Root created under the object's own transform. The test that moves a renderer to another provider performs the same four steps for an object named "other". The only differences are the two strings: the object's name, and "other shadows" instead of "area shadows".

That repetition matters because the steps are not arbitrary. The comment on the constructor explains that parenting with false keeps local values, and that placing the root under the area's transform lets record positions be checked in the area's own space. The second copy carries no such explanation. If someone changes how a provider is put together in the constructor, the moving test would silently compare a renderer leaving one kind of provider for another kind.

I therefore want one fixture function, Provider, that takes the object name and the root name and returns the object. The constructor then reads area = Provider("area", "area shadows"), and the moving test reads Provider("other", "other shadows"). The comment about parenting and root placement moves to that function, where it describes both objects. Calling it from the constructor is safe, because it uses only ground, which the constructor already uses today, and its own arguments.

I considered deriving the root name from the object name, since both roots follow the pattern of name plus " shadows". That would build a std::string, while CreateRoot receives a string literal in both present calls. I would have to check its parameter type first, and the gain is one argument. Passing the root name as a const char* keeps the call as close as possible to what already compiles.

The moving test also keeps the component pointer d, only to read d->Root.get() after the late step. Once the provider is built elsewhere, that pointer is no longer at hand. AreaRoot already knows how to get from the area to its root, so I split that lookup into RootOf, which takes any provider object. AreaRoot becomes RootOf(area), and the moving test compares the renderer's shadow_root with RootOf(other). This is the same pointer comparison as before, reached through GetComponent.

The second repetition is in the measuring test. It needs an asset with the name "measured" that is twice as tall as the first one. Today it calls Asset("measured", false), which already creates skeleton data through Data, and then replaces that data with a new SkeletonDataAsset. The replacement gets its material, region and animation "1" by hand. Apart from the height of 150 where Data writes 75, every value in those lines matches what Data writes.

The cause is simply that Data has the height fixed inside its region. I give Data a height parameter with the default 75, and Asset a matching last parameter that it passes on. Every call that omits the height gets the same region as now. The parameter is a float because SkeletonRegion stores its height as a float, so it fits into the braced initialiser without a narrowing conversion.

Two concrete inputs show the effect. Asset("measured", false) gives a region from x -25 to 25 and from y 0 to 75 both today and afterwards, which is 0.75 units high at 100 pixels a unit. For the taller one, the present lines first make that same 75-pixel data, discard it, and assemble data with a region of 50 by 150. With the new parameter, Asset("measured", false, 150) produces the 50 by 150 region directly, 1.5 units high, and no discarded data asset is created on the way.

There is one small difference in how a failure behaves. The hand-written lines use ASSERT_TRUE on AddRegion and AddAnimation, while Data uses EXPECT_TRUE. A refused region or animation still fails the test, but the body carries on instead of stopping there. Data cannot use ASSERT_TRUE, because it returns a value, and the first asset in the same test already relies on the EXPECT_TRUE form. I consider this acceptable, since no check is lost.

An alternative for this case is to leave Asset alone and write taller->asset = Data("measured", 150). That removes most of the lines, but it keeps the odd step of making one skeleton and replacing it with another. Letting Asset take the height makes the only difference between the two assets visible in a single call. Putting the height last, after withSprites, leaves the existing calls with one or two arguments as they are.

The third repetition is the platform object in the bare skeleton tests. Both tests that use one create an object named "platform", add a SpriteRenderer and store the object in b->platform. The pinned shadow test also sets the sorting order to 7. The test about clearing and switching also parents the platform to the building and gives it a local position. I put the common part into GivePlatform, which takes the building and a sorting order and returns the object.

I deliberately leave the parenting out of GivePlatform. In the pinned shadow test the platform starts with no parent, and quietly placing it under the building would change the state that test begins from. The other test does need it at (0.5, 0.25, 0) in the building's space, so it keeps those two calls itself. The sorting order defaults to 0, which is also the starting value of a Renderer, so the test that never set an order still has the same platform.

One ordering detail changes in the clearing test: b->platform is now assigned before the platform is parented and positioned, instead of after. The assignment only stores a reference in the building, and Show is called after all three steps, so the skeleton should meet the same platform either way. In the pinned shadow test, creating the platform, setting its order to 7 and assigning it keep their order. I add a short remark there, because a starting order other than 0 is what makes a later reset to 0 observable.

No new case is needed, because the existing tests exercise all of the shared set-up. The moving test still pins that the renderer ends up with the root of the other provider and gives up exactly one hold on the area's root, so a Provider that mixed up its objects would fail there. The measuring test still depends on the second asset being taller under the same name. Comments that mention a fixed 75-pixel region need rewording to speak of the height, with 75 named as the default.

@@ -28,33 +28,38 @@
 // root that takes its shadow and platform records.
 class SkeletonBuildings : public buildingtest::BuildingTest {
 protected:
-    // Parenting "area" with false keeps its local values instead of its world pose. The root is
-    // created under the area's transform, so record positions can be checked in the area's own
-    // space.
     SkeletonBuildings() {
         normal = engine::Material::Create(BF::ShaderLoad::Find("Sprites/Default"), "skeleton");
-        area = engine::SceneObject::Create("area");
-        area->transform()->SetParent(ground->transform(), false);
-        auto* d = area->AddComponent<BF::DecorationShadow>();
-        d->Root = BF::SSTexture2::CreateRoot(area->transform(), "area shadows");
-    }
-    // A skeleton of one 50 × 75 pixel region standing on its origin, with
-    // the animation "1".
-    engine::SkeletonDataAsset* Data(const char* name) {
+        area = Provider("area", "area shadows");
+    }
+    // An object on the ground whose DecorationShadow has a root of its own. Parenting it with
+    // false keeps its local values instead of its world pose. The root is created under the
+    // object's transform, so record positions can be checked in the provider's own space.
+    engine::SceneObject* Provider(const char* name, const char* rootName) {
+        engine::SceneObject* provider = engine::SceneObject::Create(name);
+        provider->transform()->SetParent(ground->transform(), false);
+        auto* d = provider->AddComponent<BF::DecorationShadow>();
+        d->Root = BF::SSTexture2::CreateRoot(provider->transform(), rootName);
+        return provider;
+    }
+    // A skeleton of one region, 50 pixels wide and `height` pixels high, standing on its origin,
+    // with the animation "1".
+    engine::SkeletonDataAsset* Data(const char* name, float height = 75) {
         // The region starts at x -25 and is 50 wide, so it runs from -25 to 25 around the origin
-        // and from 0 to 75 upwards. The tests that check size rely on these numbers: 75 pixels
-        // come out as 0.75 units.
+        // and from 0 to `height` upwards. The tests that check size rely on these numbers: the
+        // default 75 pixels come out as 0.75 units.
         engine::SkeletonDataAsset* d = engine::SkeletonDataAsset::Create(name);
         d->material(normal);
-        EXPECT_TRUE(d->AddRegion({"body", -25, 0, 50, 75, 0, 0, 1, 1, 0}));
+        EXPECT_TRUE(d->AddRegion({"body", -25, 0, 50, height, 0, 0, 1, 1, 0}));
         EXPECT_TRUE(d->AddAnimation({"1", 1.0f, {{0, 0, 0, 0, 1}}}));
         return d;
     }
-    // The name goes to both the SpineAssets and its skeleton data. Pass false for withSprites
-    // where a test concerns the skeleton alone, so that no shadow or platform sprite is set.
-    BF::SpineAssets* Asset(const char* name, bool withSprites = true) {
+    // The name goes to both the SpineAssets and its skeleton data, the height to the data alone.
+    // Pass false for withSprites where a test concerns the skeleton alone, so that no shadow or
+    // platform sprite is set.
+    BF::SpineAssets* Asset(const char* name, bool withSprites = true, float height = 75) {
         auto* a = engine::ScriptableObject::CreateInstance<BF::SpineAssets>(name);
-        a->asset = Data(name);
+        a->asset = Data(name, height);
         if (withSprites) {
             a->shadow = SpriteOf(20, 10, "shadow");
             a->shadow_offset = {0.5f, -0.25f};
@@ -75,7 +80,11 @@
     static SpineAssetRenderer* RendererOf(SceneBuilding* b) {
         return dynamic_cast<SpineAssetRenderer*>(b->assetRenderer.get());
     }
-    BF::SpriteSRRoot* AreaRoot() { return area->GetComponent<BF::DecorationShadow>()->Root.get(); }
+    // The root of an object made with Provider().
+    static BF::SpriteSRRoot* RootOf(engine::SceneObject* provider) {
+        return provider->GetComponent<BF::DecorationShadow>()->Root.get();
+    }
+    BF::SpriteSRRoot* AreaRoot() { return RootOf(area); }
 
     engine::Material* normal = nullptr;
     engine::SceneObject* area = nullptr;
@@ -224,10 +233,7 @@
     SceneBuilding* b = InArea("house");
     Show(b, Asset("tower"));
     SpineAssetRenderer* r = RendererOf(b);
-    auto* other = engine::SceneObject::Create("other");
-    other->transform()->SetParent(ground->transform(), false);
-    auto* d = other->AddComponent<BF::DecorationShadow>();
-    d->Root = BF::SSTexture2::CreateRoot(other->transform(), "other shadows");
+    engine::SceneObject* other = Provider("other", "other shadows");
     const int32_t users = AreaRoot()->refCount;
     // Two moves in one frame: one rebuild in the late step.
     r->transform()->SetParent(other->transform(), false);
@@ -235,7 +241,7 @@
     r->transform()->SetParent(other->transform(), false);
     EXPECT_EQ(r->shadow_root.get(), AreaRoot()) << "not yet";
     Step();
-    EXPECT_EQ(r->shadow_root.get(), d->Root.get());
+    EXPECT_EQ(r->shadow_root.get(), RootOf(other));
     // Exactly one hold is given up although the parent changed three times. A release for each
     // move would drop the count too far and take the root from its other users.
     EXPECT_EQ(AreaRoot()->refCount, users - 1);
@@ -291,11 +297,7 @@
     ASSERT_EQ(BF::SBAssetFactory::SpineAssetBase::Datas.count("measured"), 1u);
 
     // Another asset of the same name, twice as tall: the first measure stays.
-    BF::SpineAssets* taller = Asset("measured", false);
-    taller->asset = engine::SkeletonDataAsset::Create("measured");
-    taller->asset->material(normal);
-    ASSERT_TRUE(taller->asset->AddRegion({"body", -25, 0, 50, 150, 0, 0, 1, 1, 0}));
-    ASSERT_TRUE(taller->asset->AddAnimation({"1", 1.0f, {{0, 0, 0, 0, 1}}}));
+    BF::SpineAssets* taller = Asset("measured", false, 150);
     SceneBuilding* b = Building("b");
     Show(b, taller);
     // The cached size is kept without the scale: "a" read 150 at scale 2, and "b", which sets no
@@ -329,6 +331,14 @@
         EXPECT_TRUE(d->AddRegion({"shade", -30, -10, 60, 20, 0, 0, 1, 1, 0}));
         for (const char* s : shadows) EXPECT_TRUE(d->AddAnimation({s, 0.5f, {{0, 1, 0, 0, 1}}}));
         return d;
+    }
+    // Gives the building a platform: an object "platform" with a sprite renderer. It has no parent
+    // yet, so a test that cares where the platform stands places it before calling Show.
+    static engine::SceneObject* GivePlatform(SceneBuilding* b, int32_t sortingOrder = 0) {
+        engine::SceneObject* platform = engine::SceneObject::Create("platform");
+        platform->AddComponent<engine::SpriteRenderer>()->sortingOrder(sortingOrder);
+        b->platform = platform;
+        return platform;
     }
     // Other code may register in this group too, so compare the count with one taken earlier in
     // the same test.
@@ -376,9 +386,8 @@
     // without waiting for a late frame.
     BF::SpineSARenderer::shadowZ = 0.5f;
     SceneBuilding* b = Building("tower");
-    auto* platform = engine::SceneObject::Create("platform");
-    platform->AddComponent<engine::SpriteRenderer>()->sortingOrder(7);
-    b->platform = platform;
+    // An order other than 0, so that a reset to 0 can be told from the starting value.
+    engine::SceneObject* platform = GivePlatform(b, 7);
     b->rendererScale = 2;
     b->rendererOffset = {0.25f, 0};
     b->transform()->position({1, 1, 3});
@@ -480,11 +489,9 @@
 // child of the renderer. The test checks that it gets back to the building before that child goes.
 TEST_F(BareSkeletons, ClearedItDrawsNoShadowAndSwitchedAwayItHandsThePlatformBack) {
     SceneBuilding* b = Building("house");
-    auto* platform = engine::SceneObject::Create("platform");
-    platform->AddComponent<engine::SpriteRenderer>();
+    engine::SceneObject* platform = GivePlatform(b);
     platform->transform()->SetParent(b->transform(), false);
     platform->transform()->localPosition({0.5f, 0.25f, 0});
-    b->platform = platform;
     Show(b, WithShadows("tower", {"ying"}));
     BF::SpineSARenderer* r = BareOf(b);
     ASSERT_NE(r, nullptr);
